The password keyboard tests type, hold and drag just a few letters. No test types a digit or a punctuation mark, so a key that gives the wrong character or is drawn wrongly when held would go unnoticed. Only the lower half of Enter is clicked, and only the upper half is dragged off. Please check typing with Caps Lock off and on, the held drawing and dragging off for every character key, and check both ways of accepting on both halves of Enter. Clicks in the gaps beside keys should be checked to change nothing.

The keyboard tests work on samples. The typing test ends by expecting "qweQWE", the held-key test presses A, and the drag test presses Q and slides over W. These checks are sound in themselves, but they say little about a table in which every key has its own rectangle and every character key its own position in the layout string.

A mistake in such a table normally affects one or two entries, and an operator entering a password through a masked edit would not see it. Suppose the rectangles of the "[" and "]" keys were exchanged. Under the present tests nothing fails, because nothing clicks either key. With a check per key, clicking the position the table gives for "[" still yields "[" if hit test and test share the same wrong rectangle, so I have to be honest about what the check proves: the centre resolves to the intended key number, and that key number types the intended character. Whether the artwork shows the same character at that place stays a matter for the screenshot.

The expected text can come from keys::kLayout, whose first 48 positions are documented as the characters of keys 0 to 47, the last being the blank of the space bar. Cutting the string at keys::kSpace leaves 47 characters. Letters are printed as capitals and are typed small unless Caps Lock is on, so a small helper lowers them for the first case and leaves them alone for the second. Digits and punctuation are the same in both cases. For key 1 both passes expect "1"; for key 14 they expect "q" and then "Q".

I prefer this to a second handwritten list of expected characters. A list would repeat the layout string and would need the same care whenever the layout changes. The price is that the helper relies on the string being well formed, so a separate test checks that it has 48 characters and that KeyOf finds each of them at its own index. A repeated character would make KeyOf return the earlier key, and this test would show that.

Before any dialog is involved, the centres deserve a check of their own, since every simulated click goes through Centre. For most keys I expect the hit test to return exactly the key whose centre is asked for. Enter is the exception: it consists of two rectangles, and the hit test returns the first key in index order that holds the point. If the rectangles overlap, the centre of the lower one may belong to the upper one. Both halves act alike, so for them I accept either Enter key and do not assume a geometry.

I also want the groups of keys to be complete. Of the 55 keys, 48 type (47 characters and Backspace), four are inert, two are Enter and one is Caps Lock, which adds up to 55. A test that each key belongs to exactly one group means that a later key cannot fall between the loops unnoticed.

In the dialog, I type one key, check the text and the single asterisk, and take the character away with Backspace before the next key. Typing the whole layout in one go would be shorter, but one wrong key would then be buried in a string of 47 characters. Using Backspace, and not SetText, keeps the whole sequence on the mouse path, and the failure message carries the key number. If Backspace ever failed to empty the text, every later comparison would be meaningless, so that check is an ASSERT_EQ.

The held-key test currently asks only that the picture differs from the earlier grab while A is held. That would also be satisfied if a different key were drawn pressed. Since the keys-down bitmap is available, I can ask for more: the face of the held key must equal the same area of that bitmap, and the faces of all the other keys must equal the earlier grab. The existing check that the picture changes, and the one that it returns after the release, both remain and now run for each typing key, Backspace included.

For the face I take the area two pixels inside the key's rectangle. The Caps Lock test already samples a pixel at this distance from the corner, so it is a known good position. Staying inside the border also means that the test does not depend on whether the last row and column of a rectangle are painted. The bitmap has to be converted to the format of the grab first, as the Caps Lock test does, because QImage compares formats as well as pixels.

Caps Lock needs one addition. The present test looks at it directly after the click, when no other key has been used. Typing A while it is on should leave CapsLock() true and the picture exactly as it was before A was clicked. If releasing A also drew Caps Lock up, the present lines would pass and the new ones would fail.

Dragging follows the same pattern as typing. Each character key is pressed, left for the following key, entered again and released, and the result must be one character. Q, key 14, still slides over W, key 15, and must give "q". The last character key, "/", is key 46, and the remainder by keys::kSpace sends it to key 0 instead of the inert space bar, so each slide really crosses another typing key. After the release I also compare the whole picture, because a key that typed correctly could still remain drawn pressed.

Enter is a case for a parameterized fixture. Today the click test uses kEnterBottom and the drag test uses kEnterTop, so two of the four combinations are missing. Deriving a fixture from KeyInputTest with an int parameter keeps SetUp and the helpers, gives each run a new dialog, and lets both existing bodies stay almost as they are. A loop within one test would not work well, since the dialog is closed after the first acceptance. The two tests get a new suite name, which only someone filtering tests by name would notice.

For clicks beside the keys I use the points (51, 36) and (83, 50), the empty columns on either side of key 14. The origin is tempting but wrong: QTest treats a null QPoint as a request for the middle of the widget, so a click at (0, 0) would land among the keys. The test first asserts that the hit test gives -1, then checks the picture during the press and after the release, and finally checks that "ab" is still the text.

Press, SlideTo and Release as fixture helpers keep the new loops readable, and the inert-key test can use them too without changing what it checks. The tests rely on the documented behaviour of the pad and the key table, and nothing outside the tests has to change. The one thing I deliberately do not check is whether a character is stored at the press or at the release, because the comments on the pad and on the drag test do not describe that moment in the same way.

@@ -4,7 +4,8 @@
  * into a point on the pad, so a test's text reaches the dialog as clicks. The hit test is checked
  * on its own, without a dialog. The fixture shows a new dialog for each test, so neither text nor
  * Caps Lock carries over. Drawing is checked by grabbing the pad and comparing it with an earlier
- * grab or with the keys-down bitmap.
+ * grab or with the keys-down bitmap. Typing, the pressed drawing and dragging are gone through key
+ * by key, with the layout string giving the character each key must type.
  */
 #include "Viewer/skin/keys/KeyInput.h"
 #include "Viewer/skin/keys/KeyTable.h"
@@ -19,8 +20,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -62,6 +65,60 @@
 {
     const std::string layout = keys::kLayout;
     return static_cast<int>(layout.find(c));
+}
+
+// What the character keys type, in key order: the layout string without the blank of the space bar.
+// Letters are printed as capitals and typed small unless Caps Lock is on; digits and punctuation
+// are the same either way.
+std::string TypedCharacters(bool capsLock)
+{
+    std::string typed = std::string(keys::kLayout).substr(0, keys::kSpace);
+    if (!capsLock) {
+        for (char& c : typed)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return typed;
+}
+
+// The part of a keyboard picture two pixels inside a key's rectangle, so that the border and the
+// gap beside the key do not count.
+QImage Face(const QImage& picture, int key)
+{
+    const keys::KeyRect& r = keys::KeyRects()[key];
+    return picture.copy(r.x + 2, r.y + 2, r.width - 4, r.height - 4);
+}
+
+// KeyOf finds the first place of a character, so a character named twice would hide a key.
+TEST(KeyInputKeys, TheLayoutNamesEachCharacterOnce)
+{
+    ASSERT_EQ(std::string(keys::kLayout).size(), static_cast<std::size_t>(keys::kSpace + 1));
+    for (int key = 0; key <= keys::kSpace; ++key)
+        EXPECT_EQ(KeyOf(keys::kLayout[key]), key);
+}
+
+// Every click of the dialog tests goes to a centre, so each must lead to the key it was taken from.
+TEST(KeyInputKeys, ACentreBelongsToItsKey)
+{
+    for (int key = 0; key < keys::kKeyCount; ++key) {
+        const QPoint at = Centre(key);
+        const int hit = keys::HitTest(at.x(), at.y());
+        // The two halves of Enter act alike, so either may answer for the other.
+        if (keys::IsEnter(key)) {
+            EXPECT_TRUE(keys::IsEnter(hit)) << key;
+        } else {
+            EXPECT_EQ(hit, key);
+        }
+    }
+}
+
+// A key types, is inert, is Enter or is Caps Lock; none is left out and none is two of these.
+TEST(KeyInputKeys, EachKeyHasOneJob)
+{
+    for (int key = 0; key < keys::kKeyCount; ++key) {
+        const int jobs = int(keys::TypesCharacter(key)) + int(keys::IsInert(key))
+            + int(keys::IsEnter(key)) + int(key == keys::kCapsLock);
+        EXPECT_EQ(jobs, 1) << key;
+    }
 }
 
 // The dialog over the bitmaps the build draws into the resources.
@@ -76,6 +133,11 @@
     }
 
     void Click(int key) { QTest::mouseClick(Pad(), Qt::LeftButton, {}, Centre(key)); }
+
+    // The parts of a click, for a key that is held or left with the button still down.
+    void Press(int key) { QTest::mousePress(Pad(), Qt::LeftButton, {}, Centre(key)); }
+    void SlideTo(int key) { QTest::mouseMove(Pad(), Centre(key)); }
+    void Release(int key) { QTest::mouseRelease(Pad(), Qt::LeftButton, {}, Centre(key)); }
 
     // Goes through the mouse, not key events, so each character passes the hit test and the pad's
     // press and release handling.
@@ -116,6 +178,25 @@
     EXPECT_EQ(dialog.MaskedText(), "******");
 }
 
+// Each character is taken away again before the next key, so a failure names the key that is wrong.
+TEST_F(KeyInputTest, EveryCharacterKeyTypesItsOwnCharacter)
+{
+    for (bool capsLock : { false, true }) {
+        SCOPED_TRACE(capsLock ? "Caps Lock on" : "Caps Lock off");
+        if (capsLock)
+            Click(keys::kCapsLock);
+        ASSERT_EQ(Pad()->CapsLock(), capsLock);
+        const std::string typed = TypedCharacters(capsLock);
+        for (int key = 0; key < keys::kSpace; ++key) {
+            Click(key);
+            EXPECT_EQ(dialog.Text(), typed.substr(key, 1)) << key;
+            EXPECT_EQ(dialog.MaskedText(), "*") << key;
+            Click(keys::kBackspace);
+            ASSERT_EQ(dialog.Text(), "") << key;
+        }
+    }
+}
+
 TEST_F(KeyInputTest, CapsLockStaysDrawnDownWhileOn)
 {
     const QImage before = Picture();
@@ -125,6 +206,11 @@
     Click(keys::kCapsLock);
     EXPECT_TRUE(Pad()->CapsLock());
     EXPECT_EQ(Picture().pixel(corner), down.pixel(corner));
+    // A key typed meanwhile comes up again and leaves Caps Lock down.
+    const QImage locked = Picture();
+    Click(KeyOf('A'));
+    EXPECT_TRUE(Pad()->CapsLock());
+    EXPECT_EQ(Picture(), locked);
     Click(keys::kCapsLock);
     EXPECT_FALSE(Pad()->CapsLock());
     // The whole picture is compared, so a second click must leave no trace of the pressed key
@@ -132,6 +218,23 @@
     EXPECT_EQ(Picture(), before);
 }
 
+// The points lie in the empty columns left and right of key 14. The picture's origin would not do:
+// QTest takes a null point for the middle of the widget.
+TEST_F(KeyInputTest, AClickBesideTheKeysChangesNothing)
+{
+    dialog.SetText("ab");
+    const QImage before = Picture();
+    for (const QPoint& point : { QPoint(51, 36), QPoint(83, 50) }) {
+        SCOPED_TRACE(point.x());
+        ASSERT_EQ(keys::HitTest(point.x(), point.y()), -1);
+        QTest::mousePress(Pad(), Qt::LeftButton, {}, point);
+        EXPECT_EQ(Picture(), before);
+        QTest::mouseRelease(Pad(), Qt::LeftButton, {}, point);
+        EXPECT_EQ(Picture(), before);
+    }
+    EXPECT_EQ(dialog.Text(), "ab");
+}
+
 // The picture is checked both while the key is held and after it comes up, since a pressed drawing
 // would be gone again by the release.
 TEST_F(KeyInputTest, InertKeysLeaveThePictureAndTextUnchanged)
@@ -139,9 +242,9 @@
     dialog.SetText("ab");
     const QImage before = Picture();
     for (int key : { keys::kSpace, keys::kShiftLeft, keys::kShiftRight, keys::kLanguage }) {
-        QTest::mousePress(Pad(), Qt::LeftButton, {}, Centre(key));
+        Press(key);
         EXPECT_EQ(Picture(), before) << key;
-        QTest::mouseRelease(Pad(), Qt::LeftButton, {}, Centre(key));
+        Release(key);
         EXPECT_EQ(Picture(), before) << key;
     }
     EXPECT_EQ(dialog.Text(), "ab");
@@ -150,10 +253,24 @@
 TEST_F(KeyInputTest, AHeldKeyIsDrawnPressedAndComesUpOnRelease)
 {
     const QImage before = Picture();
-    QTest::mousePress(Pad(), Qt::LeftButton, {}, Centre(KeyOf('A')));
-    EXPECT_NE(Picture(), before);
-    QTest::mouseRelease(Pad(), Qt::LeftButton, {}, Centre(KeyOf('A')));
-    EXPECT_EQ(Picture(), before);
+    const QImage down = LoadBitmapResource(CKeyInput::kKeysDownBitmap).convertToFormat(before.format());
+    for (int key = 0; key <= keys::kBackspace; ++key) {
+        if (!keys::TypesCharacter(key))
+            continue;
+        SCOPED_TRACE(key);
+        Press(key);
+        const QImage held = Picture();
+        EXPECT_NE(held, before);
+        EXPECT_EQ(Face(held, key), Face(down, key));
+        // No other key may go down with it.
+        for (int other = 0; other < keys::kKeyCount; ++other) {
+            if (other != key) {
+                EXPECT_EQ(Face(held, other), Face(before, other)) << other;
+            }
+        }
+        Release(key);
+        EXPECT_EQ(Picture(), before);
+    }
 }
 
 TEST_F(KeyInputTest, BackspaceRemovesTheLastCharacter)
@@ -188,10 +305,14 @@
     EXPECT_FALSE(Pad()->CapsLock());
 }
 
-TEST_F(KeyInputTest, EnterAcceptsWithTheText)
+// The picture's Enter is made of two keys. Each test runs once for either, with a dialog of its own,
+// because accepting closes the dialog.
+class EnterKeyTest : public KeyInputTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EnterKeyTest, EnterAcceptsWithTheText)
 {
     Type("AB");
-    Click(keys::kEnterBottom);
+    Click(GetParam());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
     // The text must stay readable after the dialog has closed, because a caller fetches it then.
@@ -200,26 +321,39 @@
 
 // A press alone does not accept. Leaving the key with the button still down completes it just as a
 // release would.
-TEST_F(KeyInputTest, DraggingOffEnterAccepts)
+TEST_P(EnterKeyTest, DraggingOffEnterAccepts)
 {
     Type("C");
-    QTest::mousePress(Pad(), Qt::LeftButton, {}, Centre(keys::kEnterTop));
+    Press(GetParam());
     EXPECT_TRUE(dialog.isVisible());
-    QTest::mouseMove(Pad(), Centre(KeyOf('A')));
+    SlideTo(KeyOf('A'));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.Text(), "c");
 }
 
-// The key is typed when the pointer leaves it. Sliding over W, coming back to Q and releasing
-// there add nothing, so one press gives one character.
+INSTANTIATE_TEST_SUITE_P(BothHalves, EnterKeyTest,
+    ::testing::Values(int(keys::kEnterTop), int(keys::kEnterBottom)));
+
+// The key is typed when the pointer leaves it. Sliding over the next key, coming back and releasing
+// there add nothing, so one press gives one character: Q slides over W and types one "q".
 TEST_F(KeyInputTest, DraggingOffAKeyTypesItOnce)
 {
-    QTest::mousePress(Pad(), Qt::LeftButton, {}, Centre(KeyOf('Q')));
-    QTest::mouseMove(Pad(), Centre(KeyOf('W')));
-    QTest::mouseMove(Pad(), Centre(KeyOf('Q')));
-    QTest::mouseRelease(Pad(), Qt::LeftButton, {}, Centre(KeyOf('Q')));
-    EXPECT_EQ(dialog.Text(), "q");
+    const std::string typed = TypedCharacters(false);
+    const QImage before = Picture();
+    for (int key = 0; key < keys::kSpace; ++key) {
+        SCOPED_TRACE(key);
+        // The last character key slides over the first, not over the inert space bar.
+        const int next = (key + 1) % keys::kSpace;
+        Press(key);
+        SlideTo(next);
+        SlideTo(key);
+        Release(key);
+        EXPECT_EQ(dialog.Text(), typed.substr(key, 1));
+        EXPECT_EQ(Picture(), before);
+        Click(keys::kBackspace);
+        ASSERT_EQ(dialog.Text(), "");
+    }
 }
 
 TEST_F(KeyInputTest, AFourByteInitialTextShowsFourAsterisks)
